Once first_frame_floor.exe has shown its frame, it stays in its message loop until something outside ends the process. That suits the bench, but a run by hand leaves a window with no caption or button to close it. Add an `--exit-after MS` option that ends the program with code 0 about MS milliseconds after the frame is shown. It should combine with `--device` in either order. A missing, non-numeric or non-positive time should exit with code 2, and a failure to arm the timed exit needs its own exit code. Without the option, the window should stay up as it does today.

The program ends its work with UpdateLayeredWindow and ShowWindow, and then enters a loop that runs for as long as GetMessageW returns a value above 0. That loop ends on WM_QUIT or on an error, and nothing around it posts a quit message. The window is of the system class STATIC, whose window procedure probably does not post one either. In practice the process lives until something outside ends it.

The header comment says that setup_first_frame_bench starts the program and times it until the window is visible. That caller presumably also ends the process, so the endless loop does it no harm. Running the program by hand is different. The window is a WS_POPUP with WS_EX_TOOLWINDOW, so it has no caption, no close button and no taskbar entry. The person who started it has to find the process and kill it, which is awkward when comparing a few sizes by eye.

An optional lifetime fits this best. I considered closing the window on a click or a key, but that needs a window procedure of its own, or message handling that the STATIC class does not offer here. It would also make the trivial window less trivial, and the window exists to be a floor. A default lifetime is no good either, because it would change what the bench gets when it passes only a size and perhaps `--device`. So the time must be asked for explicitly, and zero inside the program means that no lifetime was requested.

The present option handling cannot carry this. It looks at args[3] only and compares it with `--device`. With the arguments `640 480 --exit-after 2000 --device`, args[3] is `--exit-after`, so device becomes false and the run silently measures the floor without the devices. I therefore want a small loop over the arguments from index 3 on, which fills a struct with the device flag and the time. The order of the two options then stops mattering.

One consequence is that `--device` is now also recognised after a word the program does not know, where today it is ignored. Unknown words themselves stay ignored, as they are now. Rejecting them would be stricter, but it would turn command lines that run today into failures, and this option does not need that.

The time itself should be checked strictly. A missing value, a zero, a negative number or trailing characters make the parser return false, and wWinMain then returns 2, the code it already uses for bad arguments. For `2s`, wcstol gives 2 and leaves the end pointer on the `s`, so the value is refused rather than taken as 2 milliseconds. The result of the parser is kept in a variable, so that LocalFree still releases the argument array before any return that depends on it. A number too large for long is clamped by wcstol to 2147483647, which still fits in the UINT that SetTimer takes.

For the wait I use a thread timer, that is, SetTimer with a null window, armed after ShowWindow. Arming it there keeps it out of the measured stretch, and the lifetime counts from the shown frame instead of from process start. A Sleep in place of the loop would be shorter, but the window would then stop handling messages while it is up. SetTimer raises very short times to its own minimum of 10 milliseconds, so `--exit-after 1` stays up slightly longer than asked, which is harmless. If SetTimer fails, the program returns 6, because staying up for good would contradict the request. The codes between 3 and 6 are probably taken by the window and bitmap steps.

The loop then has to recognise its own timer. It breaks only on a WM_TIMER message with a null window whose wParam equals the returned identifier, and it dispatches everything else as before. With `640 480 --exit-after 2000`, the present code ignores both extra words and keeps the window until it is killed. The new code arms a timer of 2000 milliseconds, leaves the loop when it fires and returns 0. With `640 480 --device` no timer is armed, the identifier stays 0, and the loop goes on as it does now.

A check should run the program with a short time and expect exit code 0, once with `--device` before the option and once after it. It should also expect code 2 for `--exit-after` without a value, with `0` and with `2s`. Finally, it should confirm that a run with only a width and a height is still alive after a second or so, since the bench probably relies on that.

@@ -2,7 +2,9 @@
 // UpdateLayeredWindow of a plain frame, optionally after creating the drawing devices the installer creates first
 // (a Direct3D 11 WARP device and a Direct2D device context on it). setup_first_frame_bench starts it and times it
 // like the installer: from process start to the window being visible.
-//   first_frame_floor.exe WIDTH HEIGHT [--device]
+//   first_frame_floor.exe WIDTH HEIGHT [--device] [--exit-after MS]
+// With --exit-after the process ends by itself MS milliseconds after showing the frame, for runs by hand; without
+// it the window stays up until the process is ended from outside.
 #include <windows.h>
 #include <d2d1_1.h>
 #include <d3d11.h>
@@ -14,6 +16,12 @@
 #include <cwchar>
 
 namespace {
+
+// What the command line asks for after WIDTH and HEIGHT.
+struct Options {
+    bool device = false;
+    UINT exit_after = 0;  // In milliseconds; 0 keeps the window up until the process is ended.
+};
 
 // The installer's first steps on the graphics side: the WARP device, the Direct2D device and a context.
 bool CreateDevices() {
@@ -35,6 +43,23 @@
     return ok;
 }
 
+// Reads the options from args[3] on, in any order. Unknown words are ignored; false if --exit-after comes without a
+// positive whole number.
+bool ParseOptions(wchar_t** args, int count, Options& options) {
+    for (int i = 3; i < count; ++i) {
+        if (std::wcscmp(args[i], L"--device") == 0) {
+            options.device = true;
+        } else if (std::wcscmp(args[i], L"--exit-after") == 0) {
+            if (++i == count) return false;
+            wchar_t* end = nullptr;
+            const long milliseconds = std::wcstol(args[i], &end, 10);
+            if (milliseconds <= 0 || *end != L'\0') return false;
+            options.exit_after = static_cast<UINT>(milliseconds);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -43,10 +68,11 @@
     if (args == nullptr || count < 3) return 2;
     const int width = std::wcstol(args[1], nullptr, 10);
     const int height = std::wcstol(args[2], nullptr, 10);
-    const bool device = count > 3 && std::wcscmp(args[3], L"--device") == 0;
+    Options options;
+    const bool parsed = ParseOptions(args, count, options);
     LocalFree(args);
-    if (width <= 0 || height <= 0) return 2;
-    if (device && !CreateDevices()) return 3;
+    if (!parsed || width <= 0 || height <= 0) return 2;
+    if (options.device && !CreateDevices()) return 3;
 
     const HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"Velnix first frame floor",
                                         WS_POPUP, 100, 100, width, height, nullptr, nullptr, instance, nullptr);
@@ -71,7 +97,17 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA);
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    // Armed only now, so that the timer is no part of the measured time.
+    UINT_PTR timer = 0;
+    if (options.exit_after > 0) {
+        timer = SetTimer(nullptr, 0, options.exit_after, nullptr);
+        if (timer == 0) return 6;
+    }
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A timer without a window arrives with a null window and its identifier in wParam.
+        if (timer != 0 && message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) break;
+        DispatchMessageW(&message);
+    }
     return 0;
 }
